Clearing a name in the records folder is unreliable when a folder stands under it. Where the system reports EPERM instead of EISDIR for unlinking a folder, clearName gives up. When another game moves the same folder away first, it reports failure although the name is free. A file that takes the folder's place just before rmdir runs ends up under a hidden name instead of being removed, and a hidden name that is already in use makes the move fail. Clearing should cope with these cases, so that games sharing a folder can still make their files. Real refusals must still return false with errno set.

clearName promises that a new file can be made under the name once it returns true. Today it is a straight line of system calls: unlink, then rmdir if unlink reports EISDIR, then one rename to a hidden name that starts with kSetAsidePrefix and ends in a random number. Each step trusts what the step before it learned. That holds for one game on one system, but the records folder can be shared, and several games may clear the same names at about the same time.

The first gap is the test for a folder. Linux answers EISDIR when unlink meets a directory, but POSIX names EPERM for that case, and some systems follow it. There the present check `errno != EISDIR` returns false at once, so even an empty folder blocks the name for good. EPERM cannot simply be treated like EISDIR, because it is also the answer when unlinking a plain file is refused. So on EPERM I look at the entry with linkStatus, which the records code already offers and which does not follow links. If it is a directory, the folder path continues; if it is anything else, errno is set back to EPERM and the refusal stands.

The second gap is in the final rename. Suppose two games both find a folder with contents under the same name and both see rmdir fail with ENOTEMPTY. The first one renames it away, and the second one's rename then fails with ENOENT. Today the second game gets false, although nothing stands under the name any more. That contradicts how the function treats ENOENT from unlink and rmdir, where it means success. The source and the target of the rename share the same parent, so ENOENT here says the same thing as in the earlier steps, and the new code returns true for it.

The third gap lies between unlink and rmdir. If unlink sees a folder, another game clears it, and a file is then created there, rmdir fails with ENOTDIR. The present code goes on to rename whatever it finds, so that file ends up under a `.scartato.` name and stays there as litter. A file should be unlinked, so on ENOTDIR the new code starts again from unlink, which removes it. Only when rmdir fails for another reason does the folder go to setAside.

The hidden name can also be taken already. With a random 32-bit number this is very unlikely, but the cure costs little once the move is a function of its own. A folder with contents at the target gives ENOTEMPTY or EEXIST, and a file there gives ENOTDIR, because a directory cannot replace it. In those cases setAside draws another number, while any other error is returned at once. The form of the hidden name stays the same: the prefix, the file name, a dot and the number.

I considered calling lstat first and branching on the type, but that only moves the race: the entry can still change between the look and the call. Acting first and reading errno keeps the common case, a plain file or nothing at all, at a single unlink, and the extra look happens only after EPERM. Both loops are bounded by kClearAttempts, which is 8, so a folder that other games keep changing cannot hold a game forever. If rmdir answers ENOTDIR in all eight rounds, clearName returns false with errno still ENOTDIR.

Real refusals keep their result. For another account's folder in a sticky directory, unlink gives EPERM on Linux. The new code sees a directory and tries rmdir and rename, which are refused for the same reason, so the caller still gets false with EPERM. If the entry disappears between an EPERM from unlink and the look, linkStatus leaves ENOENT in errno, and clearName returns true, because the name is then free.

The signature does not change, so nothing has to change in the callers. The lock code tests the result of clearName, so it should gain most from the corrected answer; the calls that clear the staged and committed files ignore it. Two includes join the file: `<optional>` for the status, and `<cstdio>`, which is the header that declares rename.

A test should pin down the cases that can be arranged in a temporary folder: a file, a link, an empty folder and a missing name all give true and leave nothing behind, while a folder with contents gives true and can be found with its contents under one hidden name. On a system that answers EPERM, the two folder cases also cover the first gap. The races are hard to provoke reliably, so I would check those branches by reading rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "new_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 constexpr mode_t kSharedLockMode = 0660;
 // Where a folder with contents under a name the game needs is moved.
 constexpr QStringView kSetAsidePrefix = u".scartato.";
+// How many times a step of clearing a name is tried while other games change the same folder.
+constexpr int kClearAttempts = 8;
 
 // Gives the new file its mode: in a folder shared with its group, it takes the folder's group too.
 // Failures are ignored: a record file stays the player's own, which the next player can still
@@ -39,6 +43,35 @@
         (void)::fchmod(handle, shared ? kSharedLockMode : kLockFileMode);
     else if (shared)
         (void)::fchmod(handle, kSharedRecordMode);
+}
+
+// Whether the unlink that just failed met a folder. Linux says so with EISDIR, POSIX with EPERM,
+// which can also be a plain refusal. When false, errno tells why the name could not be unlinked,
+// ENOENT if it has become free meanwhile.
+bool unlinkMetFolder(const QString& path) {
+    if (errno != EPERM)
+        return errno == EISDIR;
+    const std::optional<FileStatus> status = linkStatus(path);
+    if (!status || S_ISDIR(status->st_mode))
+        return status.has_value();
+    errno = EPERM;
+    return false;
+}
+
+// Moves the folder to a hidden name of its own beside it, drawing another when that one is taken.
+// True as well when another game has moved the folder first; false, with errno set, on failure.
+bool setAside(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const QFileInfo place(path);
+    const QString stem = place.path() % u'/' % kSetAsidePrefix % place.fileName() % u'.';
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        const QString aside = stem % QString::number(QRandomGenerator::global()->generate());
+        if (::rename(name.constData(), QFile::encodeName(aside).constData()) == 0 || errno == ENOENT)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,16 +93,18 @@
 
 bool clearName(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    if (::unlink(name.constData()) == 0 || errno == ENOENT)
-        return true;
-    if (errno != EISDIR)
-        return false;
-    if (::rmdir(name.constData()) == 0 || errno == ENOENT)
-        return true;
-    const QFileInfo place(path);
-    const QString aside = place.path() % u'/' % kSetAsidePrefix % place.fileName() % u'.' %
-                          QString::number(QRandomGenerator::global()->generate());
-    return ::rename(name.constData(), QFile::encodeName(aside).constData()) == 0;
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            return true;
+        if (!unlinkMetFolder(path))
+            return errno == ENOENT;
+        if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+            return true;
+        // A file that has taken the folder's place meanwhile is unlinked in the next round.
+        if (errno != ENOTDIR)
+            return setAside(path);
+    }
+    return false;
 }
 
 } // namespace brivadoro
